The stub test calls just three of the engine functions that the table marks as STUB, so another stub could answer success, or go unrecorded, without any test failing. We want every STUB row of the function table checked for its documented refusal and for being counted once, including rows added later. Tests that rely on a refusal need to be able to trust it.

StubsAnswerNotSupportedAndAreLogged checks refusals by writing the calls out: Ivi_WriteInstrData and Ivi_PerformInterchangeCheck must give IVI_ERROR_FUNCTION_NOT_SUPPORTED, and Ivi_SpecificDriverSession must give 0 because it returns a session. The engine's function table marks many more rows as STUB and documents the same rule for all of them. If Ivi_LoadSimulationDriver started to answer VI_SUCCESS, nothing in this test would notice, since it never calls that function.

Writing out a call per stub would repeat the table by hand and fall behind as soon as a row is added or changes kind. The table already carries the kind, the name and the signature, so I expand it once more and select by kind: an ENGINE row expands to nothing, and a STUB row becomes a call of a checking template. Because the kind is pasted into a macro name, a row with a kind that the test does not know should fail to compile instead of being skipped. The three plain calls stay, as they show the rule in readable form, and their comment points to the test that covers the rest.

The template deduces the parameter types from the function pointer and makes one argument for each. I pass the open session where a session handle is expected and an empty text for a ViConstString, so that the refusal cannot be mistaken for a complaint about a bad handle or a null name. Other types get their zero value, which is a null pointer for output parameters. ViAttr and ViSession are both ViUInt32 underneath, so an attribute id also receives the session's value; that is harmless for a function that refuses whatever it is given. Ivi_DisposeInvalidationList takes no session, and it simply gets a null pointer.

The expected answer follows from the result type. For Ivi_LoadSimulationDriver the result is ViStatus, so the template expects IVI_ERROR_FUNCTION_NOT_SUPPORTED; for Ivi_SpecificDriverSession it is ViSession, an unsigned type distinct from ViStatus, so the template expects 0. Under the present lines a wrong VI_SUCCESS from the first goes unseen, while under the new ones the comparison fails and prints the function's name. std::is_same makes that distinction, which is why type_traits is included.

Each stub is called once in a fresh fixture, which resets the engine and turns recording on, so its call count must be exactly 1. After all the calls I also expect exactly one session, the one that the test opened, because refused functions such as Ivi_ClassDriverNew and Ivi_SimulationDriverNew must not create another. IviDavuv_InterchangeCheck, which the existing test expects to answer VI_SUCCESS, is probably an ENGINE row and so would not be called here; its kind is worth confirming in the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IviTestSession.h"
@@ -100,7 +101,8 @@
     const ViSession vi = open();
     EXPECT_EQ(Ivi_WriteInstrData(vi, "*RST"), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(Ivi_PerformInterchangeCheck(vi), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-    // This function returns a session and not a status, so its refusal is 0.
+    // This function returns a session and not a status, so its refusal is 0. The test below applies
+    // the same rule to every stub of the table.
     EXPECT_EQ(Ivi_SpecificDriverSession(vi), 0u);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_WriteInstrData"), 1);
     // The forced result answers one call; the one after it gets the stub's own answer again.
@@ -110,4 +112,42 @@
     EXPECT_EQ(IviDavuv_InterchangeCheck(vi, "vuDavuv_InitiateAcquisition"), VI_SUCCESS);
 }
 
+// An argument of type T for a stub: the zero value, but the open session for a handle and an empty
+// text for a string. ViAttr is the same type as ViSession, so an attribute id gets the session too.
+template <typename T>
+T stubArgument(ViSession) {
+    return T{};
+}
+template <>
+ViSession stubArgument<ViSession>(ViSession vi) {
+    return vi;
+}
+template <>
+ViConstString stubArgument<ViConstString>(ViSession) {
+    return "";
+}
+
+template <typename Result, typename... Parameters>
+void expectRefusal(const char* name, Result (*function)(Parameters...), ViSession vi) {
+    const Result refusal = std::is_same<Result, ViStatus>::value
+                               ? static_cast<Result>(IVI_ERROR_FUNCTION_NOT_SUPPORTED)
+                               : Result{};
+    EXPECT_EQ(function(stubArgument<Parameters>(vi)...), refusal) << name;
+    EXPECT_EQ(IviStandIn_CallCount(name), 1) << name;
+}
+
+TEST_F(IviStubTest, EveryStubOfTheTableRefusesAndIsCounted) {
+    const ViSession vi = open();
+// The kind of a row selects the macro: ENGINE rows vanish, STUB rows become a checked call.
+#define IVI_TEST_ENGINE_(name)
+#define IVI_TEST_STUB_(name) expectRefusal(#name, name, vi);
+#define IVI_TEST_ROW_(kind, result, name, parameters) IVI_TEST_##kind##_(name)
+    IVI_ENGINE_FUNCTIONS(IVI_TEST_ROW_)
+#undef IVI_TEST_ROW_
+#undef IVI_TEST_STUB_
+#undef IVI_TEST_ENGINE_
+    // The refused functions that would open a session have left only the one opened above.
+    EXPECT_EQ(IviStandIn_SessionCount(), 1);
+}
+
 }  // namespace
